The physics tests check which object a ray hits, and in places the distance and the point, but they do not look at the surface normal that comes back with a hit. A wrong or flipped normal would therefore pass unnoticed. Please cover the normal for box, sphere and capsule colliders: on flat and curved surfaces, under a parent that stretches one axis, and for a ray cast from either direction. Also cover a ray that starts inside a collider, which should report distance 0, its own starting point and a normal facing back along the ray.

A `RaycastHit` carries a collider, a point, a distance and a normal. The fixture copies the whole hit into `picked`, so the normal is already available to the tests. `NearestHitWinsWhateverTheShape` reads `picked.distance` and `picked.point.z` after the sphere is hit, and then compares only the name when the capsule is hit from the other side. If the ray code returned (0, 0, 1) instead of (0, 0, -1) for the sphere, these lines would still pass.

The physics headers state what a normal should be. It is the surface normal at the first point of the shape, and it points against the ray when the ray starts inside. They do not promise that the normal has unit length. I therefore compare directions: a fixture helper, `NormalError`, normalises `picked.normal` and returns its distance from the expected unit vector. A zero normal stays zero under `Normalized`, so its error is about 1 and it cannot slip through.

I let the helper return a number instead of putting the expectations inside it. An `EXPECT_NEAR` inside a helper reports the helper's line on failure, which does not say which ray went wrong. With a returned value, the failure points at the test line. Checking x, y and z separately at each call would also work, but it takes three lines per ray and hides the vector that is meant.

The straight hits come first. The ray `forward` meets the sphere at z = 1.5, so the expected normal is (0, 0, -1). The ray from z = 20 along -z meets the capsule, which sits at z = 8 with a radius of 0.5, at z = 8.5. That gives distance 11.5 and normal (0, 0, 1). Today that second pick checks only the name "capsule". Having both signs in one test catches a normal that always faces the same way.

Straight hits say little about a curved surface, because a normal computed as the reversed ray direction would also pass them. I therefore aim off centre. With a radius of 0.5, a ray 0.3 off the centre line meets the sphere 0.4 in front of its centre, so a start at z = -10 gives distance 9.6 and normal (0.6, 0, -0.8). The same offset works on the side of an upright capsule. A ray at y = 0.8 meets its upper cap, whose centre is at y = 0.5, and the normal there is (0, 0.6, -0.8). These cases separate the cylinder from the cap, which are probably computed by different branches.

The scaled shapes need rays along x, since x is the axis that the parent stretches. The nearby checks already place the capsule's tip at x = 12, between the rays at 11.9 and 12.1. A ray from x = 20 along -x should therefore travel 8 and find the normal (1, 0, 0). This ray runs parallel to the capsule's own axis, so it can only meet the cap. The same approach at y = 0 reaches the turned box at x = 14 after 6 units, again with normal (1, 0, 0). The colliders are far enough apart in y that neither ray touches another one first.

For a ray that starts inside, I cast along (0.6, 0, 0.8) from a point 0.1 off the centre on each axis. The expected normal is (-0.6, 0, -0.8), which is not a face normal of the box, nor the direction from the centre to the start. An implementation that reported the nearest surface instead would fail. The distance must be exactly 0 and the point must be the start. The three colliders stand 5 units apart, so each start lies inside one of them only, and the name shows which one answered.

The tolerance needs some room. For the off-centre rays the intersection probably subtracts numbers near 100 in single precision, and dividing by a radius of 0.5 doubles the remaining error. I use 1e-3 for the normals, which is far smaller than the difference between any of the directions a mistake would produce. The existing expectations keep their values and their tolerances.

@@ -53,6 +53,11 @@
     picked = hit;
     return hit.gameObject()->name().c_str();
   }
+  // How far the direction of the last hit's normal is from the expected unit vector. Only the
+  // direction counts; a zero normal stays zero and is about 1 off.
+  float NormalError(Vector3 expected) const {
+    return Vector3::Distance(picked.normal.Normalized(), expected);
+  }
   World world;
   RaycastHit picked;
   // Starts at z = -10 and runs along +z, so a surface at z is hit at distance z + 10.
@@ -72,9 +77,42 @@
   // start.
   EXPECT_NEAR(picked.distance, 11.5f, 1e-5f);
   EXPECT_NEAR(picked.point.z, 1.5f, 1e-5f);
+  EXPECT_NEAR(NormalError({0, 0, -1}), 0, 1e-3f);
   EXPECT_STREQ(Pick(Ray({0, 0, 20}, {0, 0, -1})), "capsule");
+  // From behind, the capsule's surface is at z = 8.5 and faces the other way.
+  EXPECT_NEAR(picked.distance, 11.5f, 1e-3f);
+  EXPECT_NEAR(NormalError({0, 0, 1}), 0, 1e-3f);
   // The nearest surface is at 11.5, just beyond the limit of 11.
   EXPECT_STREQ(Pick(forward, 11), "") << "nothing within the maximum distance";
+}
+
+TEST_F(PhysicsTest, NormalsFollowCurvedSurfaces) {
+  Make<SphereCollider>("sphere", {0, 0, 0});
+  Make<CapsuleCollider>("capsule", {5, 0, 0});
+  // Both radii are 0.5, so a ray 0.3 off the centre meets the surface 0.4 in front of it.
+  EXPECT_STREQ(Pick(Ray({0.3f, 0, -10}, {0, 0, 1})), "sphere");
+  EXPECT_NEAR(picked.distance, 9.6f, 1e-3f);
+  EXPECT_NEAR(NormalError({0.6f, 0, -0.8f}), 0, 1e-3f);
+  // On the capsule's side the height of the ray does not tilt the normal.
+  EXPECT_STREQ(Pick(Ray({5.3f, 0.2f, -10}, {0, 0, 1})), "capsule");
+  EXPECT_NEAR(NormalError({0.6f, 0, -0.8f}), 0, 1e-3f);
+  // The upper cap is centred at y = 0.5, so this ray passes 0.3 above that centre.
+  EXPECT_STREQ(Pick(Ray({5, 0.8f, -10}, {0, 0, 1})), "capsule");
+  EXPECT_NEAR(NormalError({0, 0.6f, -0.8f}), 0, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RayStartingInsideHitsAtItsOrigin) {
+  for (Collider* col : std::vector<Collider*>{Make<BoxCollider>("box", {0, 0, 0}),
+                                              Make<SphereCollider>("sphere", {5, 0, 0}),
+                                              Make<CapsuleCollider>("capsule", {10, 0, 0})}) {
+    const std::string& name = col->gameObject().name();
+    Vector3 start = col->transform().localPosition + Vector3(0.1f, 0.1f, 0.1f);
+    EXPECT_STREQ(Pick(Ray(start, {0.6f, 0, 0.8f})), name.c_str());
+    EXPECT_EQ(picked.distance, 0.0f) << name;
+    EXPECT_NEAR(Vector3::Distance(picked.point, start), 0, 1e-5f) << name;
+    // The normal is the reversed ray, not the normal of the nearest surface.
+    EXPECT_NEAR(NormalError({-0.6f, 0, -0.8f}), 0, 1e-3f) << name;
+  }
 }
 
 TEST_F(PhysicsTest, EqualDistancesGoToTheEarlierCollider) {
@@ -144,6 +182,14 @@
   // Half of the full length puts the tip at x = 10 + 2 = 12, between this ray and the next.
   EXPECT_STREQ(Pick(Ray({11.9f, -5, -10}, {0, 0, 1})), "capsule");
   EXPECT_STREQ(Pick(Ray({12.1f, -5, -10}, {0, 0, 1})), "");
+
+  // Along the stretched axis the rays meet the capsule's tip at x = 12 and the box's end at 14.
+  EXPECT_STREQ(Pick(Ray({20, -5, 0}, {-1, 0, 0})), "capsule");
+  EXPECT_NEAR(picked.distance, 8, 1e-3f);
+  EXPECT_NEAR(NormalError({1, 0, 0}), 0, 1e-3f);
+  EXPECT_STREQ(Pick(Ray({20, 0, 0}, {-1, 0, 0})), "box");
+  EXPECT_NEAR(picked.distance, 6, 1e-3f);
+  EXPECT_NEAR(NormalError({1, 0, 0}), 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CameraPickThroughAFlatPickBox) {
